When a tape deletion falls due while the tape database reports a table lock time-out (code 9003), the schedule tick logs a failed deletion and drops the task from the list. A short-lived lock then leaves an expired tape on disk, although nothing is wrong with the tape itself. Such a deletion should stay scheduled and be tried again about a minute later. Other deletions already due should wait with it, and due recording tasks should not be held back. The locked attempt should not trigger a return to standby. Other failure codes should behave as they do today.

In `walk`, a due `TASK_DELETE_TAPE` entry is removed from the list before `KavoDeleteTape` is called. The result is only compared with 0: success logs 6005 and everything else logs 6032. Because the entry is already gone, any failure is final as far as the current list is concerned. For a tape that really cannot be deleted this is reasonable, but for a table that another program holds for a moment it is not.

The rest of the scheduler already treats that case separately. `CTaskList` repeats its own database calls while they answer 9003, logging 6094 and sleeping for a second each time. `KavoDeleteTape` probably reports a lock with the same code, since it belongs to the same database interface, but that has to be checked in the database library. The deletion in `walk` is called directly and does not go through that repetition.

I don't want to copy the sleeping loop into `walk`. The tick runs on the window's thread and holds `TaskLock` during the walk, so a long lock would freeze the window and could delay the start of a recording. The list already offers a better way to wait: an entry with a later time is simply not due yet. So I put the deletion back with a time 60 s after `Now` and sort the list, because `walk` stops at the first future entry and relies on time order.

One locked answer should also cover the other deletions that are already due. They most likely need the same table, and asking for each of them could mean waiting for the lock time-out once per tape. `postponeDeletions` therefore moves all deletions with `Time <= Now` to the same new time. Deletions still in the future keep their times, and recording tasks are not touched. After the `continue`, the loop looks at the next entry, so a recording task that is due can still run in the same walk.

Suppose `Now` is 1000 and the list holds tape 11 due at 990 and tape 12 due at 1000, with the table locked. Today tape 11 is removed, 9003 is logged as 6032, and tape 12 is then tried against the same lock and probably lost as well. With the new lines, the first answer logs 6094 and both entries move to 1060, without a database call for tape 12. If the lock is gone at 1060, both are deleted and 6005 is logged twice. If the call for tape 11 answers another non-zero code instead, 6032 is logged and the entry stays removed, exactly as now.

Standby needs some care. The computer may have woken only for this deletion, and going back to standby right after a locked attempt would defeat the retry. The `continue` skips the standby attempt for that turn. Since postponed deletions share one time, the existing check for a following deletion at the same second also makes them try standby once, after the last of them.

I count the delay from the walk's `Now` and not from a fresh clock reading. If the database call itself takes several seconds, the retry comes that much sooner, which does no harm. In return, the new time is always later than the value the loop compares against, so a postponed entry cannot come due again within the same walk. I set no limit on the number of retries, in line with the unlimited repetition in `CTaskList`. A list rebuild in between probably recreates the deletion from the database, but that still has to be checked.

A test should script 9003 for the first of two due deletions and check that both remain at `Now + 60`, that the database was asked once and that standby was not tried. A tick at `Now + 59` should do nothing with them, and one at `Now + 60` should delete both and try standby once. Another case should put a due recording task behind the locked deletion and expect it to run in the same tick. A last one should confirm that a different error code still drops the entry and logs 6032.

@@ -3,8 +3,9 @@
  * asked and carries out due tasks on the recorder. Ticks do nothing until the recorder is ready,
  * and the first ready one only cleans up old reservations. walk relies on the list being in time
  * order; it carries out due tape deletions in a row but at most one recording task per tick,
- * through runTask. Current keeps the last start or end task carried out, so that an end can be
- * matched to its start. rebuild and walk take TaskLock one after the other, never nested.
+ * through runTask. A deletion that meets a locked table is put off by DeleteRetrySeconds. Current
+ * keeps the last start or end task carried out, so that an end can be matched to its start. rebuild
+ * and walk take TaskLock one after the other, never nested.
  */
 #include "schedmgr/sched/scheduler.h"
 
@@ -51,6 +52,24 @@
 // Relies on the numbering of TaskKind: 1 to 7 belong to a reservation, 8 deletes a tape.
 bool isRecordingTask(DWORD Kind) { return Kind >= TASK_NOTICE_300 && Kind <= TASK_END; }
 
+// The database's answer when it waited in vain for a locked table.
+constexpr DWORD TableLockTimeout = 9003;
+
+// How long a tape deletion waits after it met a locked table.
+constexpr int64_t DeleteRetrySeconds = 60;
+
+// Puts Entry, a deletion already taken from the list, back at a later time. The other deletions due
+// by Now move with it: they would most likely wait for the same lock, each holding up the window's
+// thread. Recording tasks keep their times. Now must be the time the walk compares with, so that
+// no postponed entry is due again in the same walk.
+void postponeDeletions(CTaskList &Tasks, const TaskEntry &Entry, int64_t Now) {
+  Tasks.tasks().push_back(Entry);
+  for (TaskEntry &T : Tasks.tasks())
+    if (T.Kind == TASK_DELETE_TAPE && T.Time <= Now)
+      T.Time = Now + DeleteRetrySeconds;
+  Tasks.sortTasks();
+}
+
 } // namespace
 
 CScheduler::CScheduler(CTaskList &Tasks, IRecorder &Recorder, ManagerServices &Services)
@@ -221,8 +240,8 @@
   // walk.
   endOverrun(Now);
   auto &List = Tasks.tasks();
-  // Never advanced: each turn either removes the entry here, which brings the next one to this
-  // place, or returns.
+  // Never advanced: each turn either takes the entry away from here, for good or to a later time,
+  // which brings the next one to this place, or returns.
   size_t Index = 0;
   while (Index < List.size()) {
     // A copy, because the calls below remove entries from the list and a reference into it would
@@ -237,12 +256,20 @@
     if (Entry.Kind == TASK_DELETE_TAPE) {
       Log.LogId(6042);
       Tasks.removeTask(Index);
-      if (KavoDeleteTape(Tasks.databaseWindow(), Entry.TapeID, 1) == 0) {
+      const DWORD Code = KavoDeleteTape(Tasks.databaseWindow(), Entry.TapeID, 1);
+      if (Code == TableLockTimeout) {
+        Log.LogId(6094);
+        postponeDeletions(Tasks, Entry, Now);
+        // Standby is not tried here: the computer may have woken only for this deletion.
+        continue;
+      }
+      if (Code == 0) {
         Log.LogId(6005);
       } else {
         Log.LogId(6032);
       }
-      // Deletions due at the same second try the return to standby once.
+      // Deletions due at the same second try the return to standby once. Postponed ones share
+      // their new time, so this holds for them too.
       const bool SameNext =
           Index < List.size() && List[Index].Kind == TASK_DELETE_TAPE && List[Index].Time == Entry.Time;
       if (!SameNext)
